Two checks in the DVD authoring tests pass even when the code they guard is wrong. After the output check of title sets 1 and 2, the test looks for a stray file of title set 6. The disc-size budget test compares the 4.7 GB default with itself written as a number, so a refused text would still match. Both tests should fail when stray or altered files appear, or when a numeric size is ignored.

The first weak spot is what follows `CheckOutputFiles(vts, 1, 2, failed)`. That call concerns title sets 1 and 2, yet the next existence check asks about `VTS_06_1.VOB`, which the call has no reason to touch. If the check left an empty `VTS_01_3.VOB` behind, the present lines would still pass. They would also pass if it truncated `VTS_02_0.IFO`, because the only contents read back are those of `VTS_01_1.VOB`. The later call for title set 6 has the same limit, since it looks at a single file name.

The second weak spot is the bit-rate comparison. It sets `written.discSize` to "4.7e9" and expects the same rate as a default `DvdChoices`, whose size is "4.7G". The byte count of a text that `ParseDiscSize` refuses is documented to be the default disc's, and `MakeDvdParams` probably goes through that conversion. A build that ignored "4.7e9" would therefore budget the same 4700000000 bytes, and the equality would hold anyway. An hour on that disc also averages about 10.4 Mbit/s, probably above the rate cap, so even a somewhat larger misread size could give the same result.

For the folder I look at everything in it instead of guessing more file names. Every file written before the check holds "x", so a walk over `vts` that expects "x" from each file catches a truncated file and an empty stray, and the message names the culprit. Contents alone would miss a deleted file, so the walk also counts. Four files for each of five titles plus `VIDEO_TS.IFO` and `VIDEO_TS.BUP` make 22. With an empty `VTS_01_3.VOB` left behind, the present lines pass, while the walk reads "" where it expects "x" and counts 23. I run it after both calls and keep the named checks on `VTS_01_1.VOB` and, after the second call, on `VTS_06_1.VOB`.

For the budget I keep the 4.7 GB comparison and add a disc that differs from the fallback. The 1.47 GB size suits this, because 1470000000 bytes over 3600 seconds is about 3.27 Mbit/s before any sound is taken off. Its video rate must therefore stay under 4000000, while the existing check puts the 4.7 GB disc above that figure. If "1.47e9" were refused and fell back, it would get the larger disc's rate and differ from "1.47G". Making the title longer would avoid the cap, but it would not expose the fallback, since "4.7e9" and the default would still agree.

The budget now needs several records that differ only in disc size, so a small lambda that returns the rate for one hour is clearer than more pairs of variables. I also pass "1470000000", because a plain byte count is the other numeric form a user may write. Exact equality of the doubles is right here, since equal byte counts and equal lengths go through the same calculation.

@@ -65,11 +65,23 @@
     WriteFileText(vts + "/VIDEO_TS.BUP", "x");
     EXPECT_TRUE(DvdExists(vts));
 
+    // Every file in the folder still holds what was written above, and no
+    // other file has joined them.
+    const auto expectAsWritten = [&vts] {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(vts)) {
+            const std::string file = entry.path().string();
+            EXPECT_EQ(test::ReadFileText(file), "x") << file;
+            ++files;
+        }
+        EXPECT_EQ(files, 5 * 4 + 2);  // four files a title, VIDEO_TS.IFO and VIDEO_TS.BUP
+    };
     ASSERT_TRUE(CheckOutputFiles(vts, 1, 2, failed));
     EXPECT_EQ(test::ReadFileText(vts + "/VTS_01_1.VOB"), "x");  // the check changes nothing
-    EXPECT_FALSE(fs::exists(vts + "/VTS_06_1.VOB"));
+    expectAsWritten();
     ASSERT_TRUE(CheckOutputFiles(vts, 6, 1, failed));
     EXPECT_FALSE(fs::exists(vts + "/VTS_06_1.VOB"));            // nor leaves empty files
+    expectAsWritten();
 
     // Beside them, files no build makes: a title set's name in lower case
     // (a different file on this folder), a part beyond 9, a notes file.
@@ -211,16 +223,23 @@
         EXPECT_EQ(ParseDiscSize(c.text, bytes), c.ok) << c.text;
         EXPECT_EQ(bytes, c.bytes) << c.text;
     }
-    // "4.7e9" budgets as "4.7G" does.
-    DvdChoices named, written;
-    written.discSize = "4.7e9";
-    CDVDParams a = MakeDvdParams(named), b = MakeDvdParams(written);
-    a.titleCount = b.titleCount = 1;
-    a.titleSeconds[0] = b.titleSeconds[0] = 3600;
-    a.DeriveBitRate();
-    b.DeriveBitRate();
-    EXPECT_GT(a.videoBitRate, 4000000.0);
-    EXPECT_EQ(a.videoBitRate, b.videoBitRate);
+    // A size written as a number budgets as its name does. A refused text gets
+    // the 4.7G disc, so only another size shows that the number was read: an
+    // hour on 1.47G leaves less than 3.3 Mbit/s.
+    const auto hourRate = [](const char* discSize) {
+        DvdChoices choices;
+        choices.discSize = discSize;
+        CDVDParams params = MakeDvdParams(choices);
+        params.titleCount = 1;
+        params.titleSeconds[0] = 3600;
+        params.DeriveBitRate();
+        return params.videoBitRate;
+    };
+    EXPECT_GT(hourRate("4.7G"), 4000000.0);
+    EXPECT_EQ(hourRate("4.7e9"), hourRate("4.7G"));
+    EXPECT_LT(hourRate("1.47G"), 4000000.0);
+    EXPECT_EQ(hourRate("1.47e9"), hourRate("1.47G"));
+    EXPECT_EQ(hourRate("1470000000"), hourRate("1.47G"));
 }
 
 // What the DVD writers report is worded here, with the file it names and the
